The test for svg end tags with blanks before the bracket should also hold a fragment to the page's own markup. Today the fragment comes from different text, and only its child count and last element's name are checked, so lost or misplaced svg content would pass unnoticed.

The page in this test has two adjacent svg elements, each closed by an end tag with a line break and two blanks before its bracket, and then a div. The fragment half parses something else: one svg holding a `g`, then a paragraph. It checks that the fragment has 2 children and that the last one is a `P`. The first child is never looked at, and two neighbouring svgs, the layout the page exists to cover, are never parsed as a fragment at all.

Take the present fragment text `<svg><g></g></svg\n><p>after</p>`. If the parser dropped the `g`, the fragment would still have 2 children ending in `P`, and both checks would pass. With the page's own markup, a lost `circle` makes the first child serialise without it, so it differs from the page's first child. If the first svg stayed open, the svg of class `b` would land inside it and the fragment would no longer have 3 children.

I want the markup inside the outer div to exist once, so that the page and the fragment cannot drift apart. I therefore take it out into `content` and build `page` around it; the resulting string is the same as now, so the expected ranges stay valid. The fragment is then parsed from `content` in the context of that same div, and each child's `outerHTML()` is compared with that of the div's child at the same index. I prefer this to writing the expected markup out again, because the requirement is that both ways of parsing agree. `outerHTML()` also covers attributes and descendants, which a comparison of `nodeName()` would miss.

The existing fragment case stays, since a paragraph after an svg is a different input. Both child counts are asserted before the loop, so a wrong tree fails there rather than through a null child, and each child is asserted to be an element before the cast. I leave source ranges out of the fragment comparison, because the concern here is the shape of the tree. The parser itself needs no change: I expect both trees to agree already.

@@ -105,8 +105,10 @@
 {
     // As a page written to keep blanks out of the text between inline svgs
     // has it: each svg closes, and its end tag is its whole text.
-    const QString page = QStringLiteral("<html><head></head><body><div><svg class=a><circle></circle></svg\n  ><svg class=b></svg\n  >"
-                                        "<div id=w>x</div></div></body></html>");
+    const QString content = QStringLiteral("<svg class=a><circle></circle></svg\n  ><svg class=b></svg\n  >"
+                                           "<div id=w>x</div>");
+    const QString page = QStringLiteral("<html><head></head><body><div>") + content
+        + QStringLiteral("</div></body></html>");
     EXPECT_EQ(rangesOf(page).toStdString(), QStringLiteral(
         "HTML: <html> | </html>\n"
         "  HEAD: <head> | </head>\n"
@@ -126,6 +128,19 @@
     ASSERT_TRUE(fragment);
     ASSERT_EQ(fragment->childCount(), 2);
     EXPECT_EQ(fragment->lastChild()->nodeName(), QStringLiteral("P"));
+    // The page's own content, where an svg left open would take in the next
+    // one, gives a fragment the same elements as the page has.
+    const std::shared_ptr<DOMDocumentFragment> same = HTMLParser::parseFragment(
+        *document, content, QStringLiteral("div"), div->namespaceId());
+    ASSERT_TRUE(same);
+    ASSERT_EQ(same->childCount(), 3);
+    ASSERT_EQ(div->childCount(), 3);
+    for (int i = 0; i < same->childCount(); ++i) {
+        ASSERT_TRUE(same->childAt(i)->isElement());
+        ASSERT_TRUE(div->childAt(i)->isElement());
+        EXPECT_EQ(static_cast<DOMElement *>(same->childAt(i))->outerHTML(),
+                  static_cast<DOMElement *>(div->childAt(i))->outerHTML());
+    }
 }
 
 TEST(HTMLSourceMap, ParsingWithoutAMapBuildsTheSameTree)
